The Access function tests evaluate their table of expressions with a plain SELECT that reads no table, so a text function such as LEN or CDBL is not checked there on a value from a stored column. The program's data lives in columns, and PostgreSQL types a quoted literal differently from a TEXT column. Please cover the common text functions over stored texts, including an empty text and a null. Please also check date parts when a query filters, sorts or groups by them, with texts that name no real date among the rows. Existing checks must stay as strict as they are.

The table-driven test builds each statement as "SELECT %1 AS r" with the expression pasted in. That statement has no FROM clause, so whatever the expression computes, it cannot come from a stored row. The date parts test is different: its own comment says that its texts go through a real column instead of literals. The text functions have no such counterpart in the table-driven test, and that is the gap I want to close.

The difference matters most on PostgreSQL. A quoted literal there has no settled type until the server chooses a function for it, whereas a TEXT column arrives already typed as text. A function can therefore resolve for CDBL('1.234,5') and still fail, or resolve to another overload, for CDBL(t). On SQLite both forms are text values, so the risk is smaller, but the suite exists to hold both engines to one answer.

I considered rewriting the existing expressions automatically, replacing each first literal with a column name. That needs a small parser inside the test, and it would go wrong on expressions whose first argument is a number or an interval code such as 'd'. A short second table, kCasosGuardados, is easier to read. Each row gives the stored text, an expression over the column t and the expected text.

Binding the text directly as a parameter of the function would be another route. It would test how the engine infers a parameter's type, which is a third situation and not the one the program meets when it reads its tables. So the text is bound only when it is inserted, and the function then reads it from the column.

The date parts test already creates a table with orden and t and fills it in a loop. The new tests need the same table under other names, so I move that work into the fixture as guardarTextos. The comment on FuncionesAccess says that the class adds nothing to the base fixture, which stops being true, so it has to say what the class now offers.

A null needs care in that helper. kCasosGuardados marks it with a null pointer, the test turns the pointer into an empty QVariant, and the helper writes a literal NULL in the INSERT for it. I prefer that to binding the empty variant, because it leaves no question about which type the null has on the way to the server. An empty text is a valid QVariant and is bound like any other text, so "" and null stay distinct cases.

Take the row with "1.234,5" and CDBL(t). The present lines can only evaluate something like SELECT CDBL('1.234,5') AS r, where no table is involved. With the new test the text is inserted into textos, and the query SELECT CDBL(t) AS r FROM textos WHERE orden = ? reads it back from there. The expected text is 1234.5, because the function sees the same characters. For the null row, LEN(t) must give NULL and ISNUMERIC(t) must give 0.

I keep one query per case in this test instead of one wide SELECT. The expressions differ from row to row, and a failure then names the expression and the stored text concerned. The lookup by orden must find exactly one row, so I assert RecordCount() before reading: Fields throws a DatabaseError when there is no current row, and an assertion explains that problem better.

I limit the new table to functions whose argument is clearly a text: MID, LEN, LEFT, RIGHT, UCASE, LCASE, CDBL, ISNUMERIC, VAL, INSTR and ISNULL. FORMAT and the functions that add or subtract dates probably choose their behaviour from the argument's type, and I would have to check their definitions before claiming what a TEXT column gives. The task asks for the common text functions, so leaving those out is within its scope.

The second part concerns where a date part is used. The date parts test puts YEAR(t) to SECOND(t) in the select list and compares the results as text, so it does not tell whether a query can rely on them as numbers. Filtering, sorting and grouping do depend on that. I choose values that separate the two orders: days 7 and 31 sort the other way round as text, and so do months 3 and 10.

The table meses holds seven texts, two of which, "hoy" and "2026-02-29", name no real date. Filtering by YEAR(t) = 2026 AND MONTH(t) = 3 and sorting by DAY(t) must give " 2026-3-7" and then "2026-03-31 08:15". The March text of 2025 drops out because of its year, and the two bad texts drop out because their parts are null and a comparison with null selects nothing.

Grouping the same table by MONTH(t) must give 3|3, 4|1 and 10|1, as March appears three times when both years count. I exclude null months explicitly with IS NOT NULL. SQLite sorts nulls first by default and PostgreSQL sorts them last, so a null group would land at a different end on each engine, and the test would report a difference that has nothing to do with the date functions.

Both the date parts test and the grouping test need a whole row as text joined with '|'. The present loop counts to a fixed 6, which matches the six columns of its query. I put this in filaComoTexto, which uses FieldCount(). For that query it still reads six columns, so "2026-04-31 10:00:00" must still give six NULLs and a valid text its six numbers. That check loses no strictness, and the assertion on Eof() before it stays.

What remains is to keep the file's description honest: the header comment lists the further tests, so it has to mention the text functions over a column and the queries that filter, sort and group by date parts. No production code changes. If one of the new cases fails on an engine, it points to a real difference between a literal and a stored value, or to a date part that does not behave as a number.

@@ -2,17 +2,32 @@
  * Checks that Access-style SQL functions give the same answers on each engine the fixture runs
  * with. A table of expressions is sent through the connection one by one, and each result is
  * turned into text before it is compared, so differences in column type between engines do not
- * count. Further tests read date parts from a stored column, compare LIKE with and without UPPER,
- * and check the FIRST and LAST aggregates, which depend on row order.
+ * count. Further tests run text functions and read date parts over a stored column, filter, sort
+ * and group by date parts, compare LIKE with and without UPPER, and check the FIRST and LAST
+ * aggregates, which depend on row order.
  */
 #include "support/BaseDatosPrueba.h"
 
 namespace {
 
-// Adds nothing to the base fixture; it exists to give these parameterized tests a suite name of
-// their own.
+// Gives these parameterized tests a suite name of their own, and a way to put texts in a column.
 class FuncionesAccess : public PruebaPorMotor
 {
+protected:
+    // Creates `tabla` with one row per text: its position in the list (orden) and the text (t).
+    // A null value is stored as NULL, an empty text as an empty text.
+    void guardarTextos(const QString& tabla, const QVariantList& textos)
+    {
+        conn().comando(QStringLiteral("CREATE TABLE %1 (orden INTEGER, t TEXT)").arg(tabla));
+        const QString conTexto = QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(tabla);
+        const QString sinTexto = QStringLiteral("INSERT INTO %1 VALUES (?, NULL)").arg(tabla);
+        for (int i = 0; i < textos.size(); ++i) {
+            if (textos[i].isNull())
+                conn().comando(sinTexto, {i});
+            else
+                conn().comando(conTexto, {i, textos[i]});
+        }
+    }
 };
 
 // One row of the table below. Both texts are UTF-8 and must be read with fromUtf8, or the accented
@@ -80,6 +95,35 @@
     {"FORMAT(CAST(NULL AS DOUBLE PRECISION), 'Standard')", "NULL"},
 };
 
+// An expression over the column t, and the text stored there. All texts are UTF-8, as above.
+struct CasoGuardado {
+    const char* guardado; // nullptr for a null
+    const char* expresion;
+    const char* esperado;
+};
+
+// PostgreSQL gives a quoted literal its type only when it picks the function, while a column is
+// already text, so a function that takes the literal has still to be tried on the column.
+const CasoGuardado kCasosGuardados[] = {
+    {"Aplicación", "MID(t, 2, 5)", "plica"},
+    {"Aplicación", "MID(t, 5)", "cación"},
+    {"Aplicación", "LEN(t)", "10"},
+    {"Aplicación", "LEFT(t, 3)", "Apl"},
+    {"Aplicación", "RIGHT(t, 3)", "ión"},
+    {"árbol", "UCASE(t)", "ÁRBOL"},
+    {"ÑANDÚ", "LCASE(t)", "ñandú"},
+    {"12,5", "CDBL(t)", "12.5"},
+    {"1.234,5", "CDBL(t)", "1234.5"},
+    {"1.234,5", "ISNUMERIC(t)", "1"},
+    {"abc", "ISNUMERIC(t)", "0"},
+    {"", "ISNUMERIC(t)", "0"},
+    {" 12.5abc", "VAL(t)", "12.5"},
+    {"cocina", "INSTR(t, 'ci')", "3"},
+    {nullptr, "LEN(t)", "NULL"},
+    {nullptr, "ISNUMERIC(t)", "0"},
+    {nullptr, "ISNULL(t)", "1"},
+};
+
 // Brings a result to one text form. Null is tested first, since toString() would give an empty
 // text, which is a valid result of its own, as in FORMAT(0, '#').
 QString comoTexto(const QVariant& v)
@@ -95,6 +139,15 @@
     return v.toString();
 }
 
+// The current row as one text, its values separated by '|'.
+QString filaComoTexto(const Recordset& rs)
+{
+    QStringList valores;
+    for (int c = 0; c < rs.FieldCount(); ++c)
+        valores << comoTexto(rs.Fields(c));
+    return valores.join('|');
+}
+
 TEST_P(FuncionesAccess, SameResultsOnBothEngines)
 {
     for (const Caso& c : kCasos) {
@@ -104,6 +157,23 @@
         // midnights crossed, so two hours from 23:00 to 01:00 give 1.
         Recordset rs = conn().Query(QStringLiteral("SELECT %1 AS r").arg(QString::fromUtf8(c.expresion)));
         EXPECT_EQ(comoTexto(rs.Fields(0)), QString::fromUtf8(c.esperado)) << c.expresion;
+    }
+}
+
+TEST_P(FuncionesAccess, TextFunctionsOfStoredTexts)
+{
+    QVariantList textos;
+    for (const CasoGuardado& c : kCasosGuardados)
+        textos << (c.guardado ? QVariant(QString::fromUtf8(c.guardado)) : QVariant());
+    guardarTextos("textos", textos);
+    int orden = 0;
+    for (const CasoGuardado& c : kCasosGuardados) {
+        Recordset rs = conn().Query(
+            QStringLiteral("SELECT %1 AS r FROM textos WHERE orden = ?").arg(QString::fromUtf8(c.expresion)), {orden});
+        ASSERT_EQ(rs.RecordCount(), 1) << c.expresion;
+        EXPECT_EQ(comoTexto(rs.Fields(0)), QString::fromUtf8(c.esperado))
+            << c.expresion << " of " << (c.guardado ? c.guardado : "NULL");
+        ++orden;
     }
 }
 
@@ -136,21 +206,40 @@
     };
     // The texts go through a real column instead of literals, and orden keeps the rows in the
     // order of the list, as the loop below pairs them by position.
-    conn().comando("CREATE TABLE momentos (orden INTEGER, t TEXT)");
-    for (int i = 0; i < casos.size(); ++i)
-        conn().comando("INSERT INTO momentos VALUES (?, ?)", {i, casos[i].first});
+    QVariantList textos;
+    for (const auto& caso : casos)
+        textos << caso.first;
+    guardarTextos("momentos", textos);
     Recordset rs = conn().Query("SELECT YEAR(t), MONTH(t), DAY(t), HOUR(t), MINUTE(t), SECOND(t) FROM momentos "
                                 "ORDER BY orden");
     for (const auto& [texto, partes] : casos) {
         // Stops here if a row is missing, since the reads after it would have no current row.
         ASSERT_FALSE(rs.Eof());
-        QStringList r;
-        for (int c = 0; c < 6; ++c)
-            r << comoTexto(rs.Fields(c));
         // One bad part makes all six null: "2026-04-31 10:00:00" must not even give its hour.
-        EXPECT_EQ(r.join('|'), partes) << texto.toStdString();
+        EXPECT_EQ(filaComoTexto(rs), partes) << texto.toStdString();
         rs.MoveNext();
     }
+}
+
+// Date parts must work as numbers inside a query: as texts, day 31 would sort before day 7 and
+// month 10 before month 3.
+TEST_P(FuncionesAccess, DatePartsFilterSortAndGroup)
+{
+    guardarTextos("meses", {"2026-03-31 08:15", "2026-04-30", "hoy", " 2026-3-7", "2026-10-05", "2025-03-12",
+                            "2026-02-29"});
+    QStringList marzo;
+    for (Recordset rs = conn().Query("SELECT t FROM meses WHERE YEAR(t) = 2026 AND MONTH(t) = 3 ORDER BY DAY(t)");
+         !rs.Eof(); rs.MoveNext())
+        marzo << filaComoTexto(rs);
+    EXPECT_EQ(marzo.join(';'), " 2026-3-7;2026-03-31 08:15");
+
+    // The texts that name no date are left out, since the engines sort a null at opposite ends.
+    QStringList porMes;
+    for (Recordset rs = conn().Query("SELECT MONTH(t) AS mes, COUNT(*) AS cuantos FROM meses "
+                                     "WHERE MONTH(t) IS NOT NULL GROUP BY MONTH(t) ORDER BY MONTH(t)");
+         !rs.Eof(); rs.MoveNext())
+        porMes << filaComoTexto(rs);
+    EXPECT_EQ(porMes.join(';'), "3|3;4|1;10|1");
 }
 
 TEST_P(FuncionesAccess, LikeIsCaseSensitiveAndUpperLikeIsNot)
